The login screen tests leave gaps in what a press really does. The guest case does not notice if the network is asked for a login. The social case follows one refused login, although a login can also expire or fail. The next start's choice between the login screen and the game is untested after blocked presses, a guest login and a confirmed login. Please cover these points, including that a stored guest survives rereading the settings and that the Facebook button obeys the agreement boxes as they stand at each press. Existing checks must stay.

The fixture comment says that presses are judged by the last toast, the stored login type and the names in `loaded`. Those three describe what the player sees and where the screen goes. They say little about how often the network was asked, and nothing about what the next start does with the result. Both belong to the login screen's job, because its purpose is to record a choice that later starts respect.

The guest test shows the first gap. After `Guest()` it expects the stored type to be 0, `loaded` to hold "Next" and `Loading` to be active. Suppose `Guest()` also started a social login by mistake. The type could still end as 0 and the scene could still be "Next", so the present lines would pass. With a count of network logins, the same mistake gives 1 where the new line expects 0, and the test fails.

`ScriptedSocialNetwork` already records what I need. Each `LogIn` pushes a string beginning with "LOGIN " into `mCalls`, followed by the permissions. I count the entries with that prefix rather than take the size of `mCalls`, because a confirmed login is probably followed by requests for the name and picture, and those land in the same list. I also leave the permission names out, since they are not what these tests are about. Nothing in the double empties `mCalls`, so the count is cumulative within one test, just as `loaded` is.

The second gap is the kind of unsuccessful answer. The comment in the social test speaks of one refused login, but `SocialLoginResult` has three values besides `Confirmed`: `Denied`, `Expired` and `Failed`. If a handler recognised only `Denied` and dropped the other two, a player whose device code ran out would stay on the login screen. A loop over the three values catches that. Take `Expired` as the example input: today no line near the social test would notice a dropped answer, whereas the new loop expects the toast "Authentication Failed", one more login asked for and one more "Next" in `loaded`.

I expect all three to behave alike because the answer is passed on from the social handler as `OnAuthenticate(LoginType, bool)`, and a bool has no room for the reason. The login screen is also documented as moving on once the player is in or the login failed. The toast text for `Expired` and `Failed` is therefore an inference, though a strong one: it is probably raised by the screen's single failure path. It is worth confirming when the test is first built.

In that loop I clear the toast queue before each press, otherwise the message from `Denied` could satisfy the check for `Expired`. I compare the whole of `loaded` with a vector of "Next" repeated once per press, which checks the name as well as the number. `SCOPED_TRACE` with the enum's integer value says which answer failed. The stored type is checked once after the loop and must be 1, as a social login.

The third gap is the next start. `PluginManager::SceneAfterStartup()` is documented as giving the login screen while the player has not come in, and `NextScene` once they have. That makes it the direct consumer of what these buttons store. After blocked presses it should give `LoginSceneCalls::kSceneName`, and after a guest login or a confirmed social login it should give "Next". I do not assert it after an unsuccessful login, because the description speaks only of a guest or a login and I do not want to guess how it reads a refusal.

The fixture registers only "Next" and "Start" as scenes. `SceneAfterStartup()` may well fall back to `NextScene` when no login scene is registered, and that would make the blocked case depend on the setup instead of the player. I therefore register the login scene's name in `SetUp`, after `StartServices()` so that the start-up step runs as before. An empty builder is enough, since the test builds its screen itself on the next lines and only the returned name matters. `Engine::Reset()` drops registrations, so nothing has to be undone in `TearDown`.

For the guest I also call `Settings::Reload()` before asking again. It forgets the values in memory, and the next access reads the file in the data folder. A value held only in memory would then show up as -1 instead of 0. This is much cheaper than tearing the engine down and building the services a second time, and it tests the part that matters, namely that the choice was written. The blocked case uses the same fallback: `Settings::GetInt` must give -1, which backs the comment there that a blocked press may not store a login.

The last point is when the agreement boxes are read. A screen that remembered an earlier agreement, or an earlier refusal, would be wrong in a way that a run of blocked presses cannot reveal. One new test presses `Facebook()` with both boxes off, then with both on, then with only the privacy box on. The expected login counts are 0, 1 and 1, and the last press must show "Please Agree User Agreement" without loading another scene.

That test changes the boxes three times, so a small fixture helper that sets both without notifying keeps it readable. The helper passes `false` for `notify`, so that no value-changed handler takes part and the press alone is tested. I do not rewrite the existing tests to use it, because their setup is already clear and their checks should remain recognisably the same.

The other helper returns `size_t`, which matches `loaded.size()` and avoids signed comparisons in the assertions. It needs `<algorithm>` for `std::count_if`, so I include that header explicitly. The fixture comment also has to mention the two new measures, since it lists how presses are judged. The production code stays as it is: these cases state behaviour the program should already have.

@@ -1,4 +1,6 @@
 // The login screen: its agreements gate every login, and each way in ends by loading the next scene.
+#include <algorithm>
+
 #include "engine/ui/Toggle.h"
 #include "game/ui/widgets/ToastController.h"
 #include "platform/social/ScriptedSocialNetwork.h"
@@ -12,7 +14,8 @@
 // Drives the login screen's buttons with the social network and scene loading replaced. The hooks
 // are static and hold this fixture: SetUp fills them before the services and scene that use them
 // exist, and TearDown empties them before the fixture goes. Presses are then judged by the last
-// toast, the stored login type and the names in loaded.
+// toast, the stored login type, the names in loaded, the logins asked of the network and the scene
+// the next start would open.
 class LoginSceneTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,8 @@
         };
         StartServices();
         plugin->isInternetAvailable = true;
+        // Only the name is needed, for SceneAfterStartup(); the screen under test is built below.
+        SceneManager::Register(LoginSceneCalls::kSceneName, [](Scene&) {});
         LoginSceneCalls::sLoadScene = [this](const std::string& name) { loaded.push_back(name); };
         scene = LoginSceneCalls::Build();
     }
@@ -38,6 +43,16 @@
     static std::string LastToast() {
         auto* t = ToastController::Instance();
         return t && !t->mToastMessages.empty() ? t->mToastMessages.back() : "";
+    }
+
+    // Logins asked of the network since SetUp; its other calls (names, pictures) are not counted.
+    size_t LogIns() const {
+        return static_cast<size_t>(std::count_if(net->mCalls.begin(), net->mCalls.end(),
+                                                 [](const std::string& call) { return call.rfind("LOGIN ", 0) == 0; }));
+    }
+    void SetBoxes(bool privacy, bool agreement) {
+        scene->privacyPolicyCheckbox->SetIsOn(privacy, false);
+        scene->userAgreementCheckbox->SetIsOn(agreement, false);
     }
 
     ScriptedSocialNetwork* net = nullptr;
@@ -73,6 +88,9 @@
     // load a scene.
     EXPECT_TRUE(net->mCalls.empty());
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Settings::GetInt(LoginHandler::kTypeKey, -1), -1);
+    // So the next start asks again.
+    EXPECT_EQ(plugin->SceneAfterStartup(), LoginSceneCalls::kSceneName);
 }
 
 TEST_F(LoginSceneTest, GuestIsStoredAndTheGameGoesOn) {
@@ -84,6 +102,12 @@
     EXPECT_EQ(Settings::GetInt(LoginHandler::kTypeKey, -1), 0);
     EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
     EXPECT_TRUE(scene->Loading->ActiveSelf());
+    EXPECT_EQ(LogIns(), 0u);
+    // Reading the file again stands for the next run: the guest is still known there and goes
+    // straight to the game.
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt(LoginHandler::kTypeKey, -1), 0);
+    EXPECT_EQ(plugin->SceneAfterStartup(), "Next");
 }
 
 TEST_F(LoginSceneTest, ASocialLoginGoesOnConfirmedOrRefused) {
@@ -104,6 +128,47 @@
     // The list still holds the refused login's scene, so 2 means one more load.
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_TRUE(net->IsLoggedIn());
+    // One login per press, the refused one included.
+    EXPECT_EQ(LogIns(), 2u);
+    EXPECT_EQ(plugin->SceneAfterStartup(), "Next");
+}
+
+// A login that expires or fails must not hold the player any more than a denied one.
+TEST_F(LoginSceneTest, EveryUnconfirmedAnswerGoesOn) {
+    SetBoxes(true, true);
+    size_t presses = 0;
+    for (SocialLoginResult result : {SocialLoginResult::Denied, SocialLoginResult::Expired, SocialLoginResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        // Cleared, so the toast of the previous answer cannot pass for this one's.
+        ToastController::Instance()->mToastMessages.clear();
+        net->mLoginResult = result;
+        scene->Facebook();
+        ++presses;
+        EXPECT_EQ(LastToast(), "Authentication Failed");
+        EXPECT_FALSE(net->IsLoggedIn());
+        EXPECT_EQ(LogIns(), presses);
+        EXPECT_EQ(loaded, std::vector<std::string>(presses, "Next"));
+    }
+    EXPECT_EQ(Settings::GetInt(LoginHandler::kTypeKey, -1), 1);
+}
+
+// Neither an earlier refusal nor an earlier agreement is remembered.
+TEST_F(LoginSceneTest, TheBoxesAreReadAtEachPress) {
+    SetBoxes(false, false);
+    scene->Facebook();
+    EXPECT_EQ(LogIns(), 0u);
+
+    SetBoxes(true, true);
+    scene->Facebook();
+    EXPECT_EQ(LogIns(), 1u);
+    EXPECT_EQ(loaded.size(), 1u);
+
+    SetBoxes(true, false);
+    ToastController::Instance()->mToastMessages.clear();
+    scene->Facebook();
+    EXPECT_EQ(LastToast(), "Please Agree User Agreement");
+    EXPECT_EQ(LogIns(), 1u);
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 }  // namespace
